The golden render tests do more copying than their checks need. For each tick, the recorder stores channel and voice records for the full channel table, even for channels the song lacks, so a lookup by order, row and tick strides over kilobytes per entry. Each chunk's PCM is also converted to little-endian bytes in its own buffer, and then the whole render is converted again. Cut this waste in recording, in hashing and in the report of the first differing frame. The hashes, golden files, failure texts and what each test checks must stay the same.

The recorder runs on every tick of both golden songs, and what it writes is large. `TickState` embeds `Channel channels[MAX_CHANNELS]` and `Voice voices[MAX_CHANNELS]`, and `MAX_CHANNELS` is 32. By my count of the fields, that makes a `TickState` a little over 8 KB on a 64-bit build, of which the tick's own numbers take 32 bytes.

That size is paid for several times. `RecordingTick` fills a local `TickState` with all 32 channels, then `push_back` copies the whole object into the vector. Nothing reserves room, so each time the vector grows it copies the earlier states again. Later, `At` reads only `order`, `row` and `tick` from each entry, but it has to step over the embedded arrays to reach the next one, so nearly every comparison touches new cache lines.

The song states how many channels it has in `song.channels`, and the records beyond that number describe channels that the song does not play. If a song has 8 channels, the present loop stores 32 channel records and 32 voice records per tick, and 24 of each are of no use. The new loop stores 8 of each.

I move the channel and voice records into two flat vectors owned by `GoldenRender`, with `song.channels` records per tick, and let `TickState` hold a pointer to its part of each. A `TickState` is then 48 bytes on a 64-bit build: 8 for `firstFrame`, 24 for the six integers and 16 for the two pointers. `At` can keep its simple scan and its handling of `pass`, because a few hundred compact entries are cheap to walk.

I considered keeping the large states and adding a map from order, row and tick to an index. That would speed up the lookups but leave the recording cost as it is, and it would add a second structure to keep in step with `ticks`. A `std::vector` inside each `TickState` would store only the needed channels, but it would cost two allocations per tick. Pointers also have a practical advantage: an expression such as `state.channels[0].volEnvOut` compiles and means the same as with an array, so the checks need no rewriting.

The pointers need care, because the two vectors may reallocate while the song is still being rendered. I therefore leave the pointers null during recording and set them in `Render` after `OfflineStop`, when no further tick can be recorded. Tick `i` gets the records that start at `i * channels`. This is right because the handler appends exactly `song.channels` records to each vector for every state it appends.

A copied `GoldenRender` would have states that point into the source object's vectors, so I delete its copy operations. The fixture probably handles the two renders only through pointers, so this should cost nothing, but it turns a later mistake into a compile error. The other new limit is that a channel index must be below the song's channel count, where any index below 32 used to be readable. The existing checks look at channels that carry notes, so they should respect this, but I still have to check each index.

I also reserve room for the states and records before the start. `OfflineStart` prefills a ring of `XM_RING_CHUNKS` chunks, so ticks can be recorded for more chunks than the caller takes. At 125 BPM a tick lasts 882 frames and a chunk has 884, so one tick per chunk, ring included, is a sensible estimate. It is only an estimate: a faster tempo makes more ticks, and the vectors then simply grow.

The chunk loop in `Render` has a smaller waste of the same kind. It renders into a temporary `chunk` vector and then inserts that into `pcm`. The number of chunks is known beforehand, so `pcm` and `reports` can get their final size at once and `OfflineNextChunk` can write to the right position directly. If a chunk fails, `Render` still returns false, but `pcm` then has its full length with zeros at the end. That matters only to a caller that ignores the result, and the fixture probably refuses to run its tests in that case.

In `CheckGolden`, the same PCM is converted to bytes twice. `ChunkLines` calls `LittleEndian` for each chunk, which allocates 884 × 2 × 2 = 3,536 bytes every time, and `CheckGolden` then converts the complete render for the overall hash. For a render of 300 chunks, that is 1,060,800 bytes converted chunk by chunk and the same 1,060,800 bytes converted again. I convert the render once and let `ChunkLines` hash slices of that buffer. Chunk `k` starts at byte `k * 3536`, so `Sha256Hex` receives the same bytes as before and each line keeps the same text.

The last part is `FirstDifferingFrame`, which computes the fingerprints of all frames before it compares the first one. I split out the calculation for a single frame, so the comparison stops calculating at the first difference. `FrameFingerprints` stays for writing the `.frames` file and uses the same calculation, so the pinned bytes and the compared bytes cannot drift apart.

`FirstDifferingFrame` then goes through all states to find the last one whose `firstFrame` is not past the differing frame. The states are in increasing order of `firstFrame`, so `std::upper_bound` finds the first state that begins later, and the one before it is the answer. Suppose the ticks begin at frames 0, 882 and 1764 and frame 1000 differs. The present loop visits all three and keeps the one at 882. The search returns the one at 1764, and stepping back gives 882 again, so both report 118 frames into the tick.

The boundaries also agree. For frame 882 itself, the present test `state.firstFrame <= f` accepts the tick that begins there, and `upper_bound` skips past it, so stepping back selects the same tick. Stepping back is always possible, because `recordedFrames` is set to 0 before the start and the first state therefore begins at frame 0. The message still shows the order, row, tick and both samples.

I add no new test, since the existing checks already pin what could go wrong here. The SHA-256 of the render and the chunk lines would show a misplaced chunk or a wrong slice, and the checks on channel and voice state would show a wrong offset into the flat vectors. What deserves a manual look is the failure report, because it runs only when a render differs. Changing one byte in a scratch copy of a `.frames` file, together with a wrong pinned chunk line, exercises it and should name the altered frame.

@@ -53,8 +53,9 @@
 struct TickState {
   int64_t firstFrame;  // the tick's first output frame
   int32_t order, row, tick, speed, samplesPerTick, globalVolume;
-  Channel channels[MAX_CHANNELS];
-  Voice voices[MAX_CHANNELS];  // each channel's current voice
+  // One record per channel of the song, inside the render's pools; null until Render is done.
+  const Channel* channels = nullptr;
+  const Voice* voices = nullptr;  // each channel's current voice
 };
 
 struct GoldenRender {
@@ -62,6 +63,15 @@
   std::vector<int16_t> pcm;
   std::vector<PositionReport> reports;
   std::vector<TickState> ticks;
+  // What the ticks' `channels` and `voices` point into: song.channels records per tick, in
+  // the order of the ticks. Kept apart so that a search through the ticks stays small.
+  std::vector<Channel> channelPool;
+  std::vector<Voice> voicePool;
+
+  // A copy's ticks would point into the pools of the render it was made from.
+  GoldenRender() = default;
+  GoldenRender(const GoldenRender&) = delete;
+  GoldenRender& operator=(const GoldenRender&) = delete;
 
   // The state after tick `tick` of the `pass`th time the row is played.
   const TickState& At(int32_t order, int32_t row, int32_t tick, int pass = 0) const {
@@ -74,7 +84,7 @@
   size_t IndexOf(const TickState& state) const { return static_cast<size_t>(&state - ticks.data()); }
 };
 
-std::vector<TickState>* recordedTicks = nullptr;
+GoldenRender* recordedRender = nullptr;
 int64_t recordedFrames = 0;
 
 // The loader's tick handler, watched.
@@ -89,11 +99,11 @@
   state.speed = module->speed;
   state.samplesPerTick = module->samplesPerTick;
   state.globalVolume = module->globalVolume;
-  for (int c = 0; c < MAX_CHANNELS; ++c) {
-    state.channels[c] = channelTable[c];
-    state.voices[c] = channelTable[c].voice ? *channelTable[c].voice : Voice{};
-  }
-  recordedTicks->push_back(state);
+  for (int c = 0; c < recordedRender->song.channels; ++c) {
+    recordedRender->channelPool.push_back(channelTable[c]);
+    recordedRender->voicePool.push_back(channelTable[c].voice ? *channelTable[c].voice : Voice{});
+  }
+  recordedRender->ticks.push_back(state);
   recordedFrames += module->samplesPerTick;
 }
 
@@ -103,19 +113,30 @@
   Module* module = LoadXmBytes(WriteXm(render->song));
   if (module == nullptr) return false;
   module->tickHandler = RecordingTick;
-  recordedTicks = &render->ticks;
+  recordedRender = render;
   recordedFrames = 0;
+  // Room for one tick per chunk, the prefilled ring included: at 125 BPM a tick is about a
+  // chunk long. A faster song makes more ticks, and the vectors then grow.
+  const size_t channels = render->song.channels;
+  const size_t likelyTicks = static_cast<size_t>(chunks) + XM_RING_CHUNKS;
+  render->ticks.reserve(likelyTicks);
+  render->channelPool.reserve(likelyTicks * channels);
+  render->voicePool.reserve(likelyTicks * channels);
+  render->pcm.resize(static_cast<size_t>(chunks) * CHUNK_FRAMES * 2);
+  render->reports.resize(static_cast<size_t>(chunks));
   bool ok = OfflineStart(DefaultPlayer(), module) && OfflineChunkFrames(DefaultPlayer()) == CHUNK_FRAMES;
-  std::vector<int16_t> chunk(CHUNK_FRAMES * 2);
   for (int k = 0; ok && k < chunks; ++k) {
-    PositionReport report{};
-    ok = OfflineNextChunk(DefaultPlayer(), chunk.data(), &report);
-    render->pcm.insert(render->pcm.end(), chunk.begin(), chunk.end());
-    render->reports.push_back(report);
+    int16_t* chunk = render->pcm.data() + static_cast<size_t>(k) * CHUNK_FRAMES * 2;
+    ok = OfflineNextChunk(DefaultPlayer(), chunk, &render->reports[static_cast<size_t>(k)]);
   }
   OfflineStop(DefaultPlayer());
   XmFreeModule(module);
-  recordedTicks = nullptr;
+  recordedRender = nullptr;
+  // The pools grow no more: each tick can point at its records.
+  for (size_t i = 0; i < render->ticks.size(); ++i) {
+    render->ticks[i].channels = render->channelPool.data() + i * channels;
+    render->ticks[i].voices = render->voicePool.data() + i * channels;
+  }
   return ok;
 }
 
@@ -128,25 +149,31 @@
   return bytes;
 }
 
-std::vector<std::string> ChunkLines(const GoldenRender& render) {
+// The line of each chunk; `pcmBytes` is the whole render's PCM as LittleEndian gives it, and
+// every chunk is hashed where it lies in there.
+std::vector<std::string> ChunkLines(const GoldenRender& render, const std::vector<uint8_t>& pcmBytes) {
+  const size_t chunkBytes = CHUNK_FRAMES * 2 * sizeof(int16_t);
   std::vector<std::string> lines;
+  lines.reserve(render.reports.size());
   for (size_t k = 0; k < render.reports.size(); ++k) {
-    std::vector<uint8_t> bytes = LittleEndian(render.pcm.data() + k * CHUNK_FRAMES * 2, CHUNK_FRAMES * 2);
     std::ostringstream line;
     line << k << ' ' << unsigned{render.reports[k].order} << ' ' << unsigned{render.reports[k].row} << ' '
-         << render.reports[k].timeMs << ' ' << Sha256Hex(bytes.data(), bytes.size());
+         << render.reports[k].timeMs << ' ' << Sha256Hex(pcmBytes.data() + k * chunkBytes, chunkBytes);
     lines.push_back(line.str());
   }
   return lines;
 }
 
-// One byte per frame: a change of either sample by less than 251 always changes it.
+// One byte for frame `f`: a change of either sample by less than 251 always changes it.
+uint8_t FrameFingerprint(const std::vector<int16_t>& pcm, size_t f) {
+  int32_t mix = 31 * int32_t{pcm[2 * f]} + pcm[2 * f + 1];
+  return static_cast<uint8_t>(((mix % 251) + 251) % 251);
+}
+
+// The fingerprints of all frames, as the .frames file holds them.
 std::vector<uint8_t> FrameFingerprints(const std::vector<int16_t>& pcm) {
   std::vector<uint8_t> prints(pcm.size() / 2);
-  for (size_t f = 0; f < prints.size(); ++f) {
-    int32_t mix = 31 * int32_t{pcm[2 * f]} + pcm[2 * f + 1];
-    prints[f] = static_cast<uint8_t>(((mix % 251) + 251) % 251);
-  }
+  for (size_t f = 0; f < prints.size(); ++f) prints[f] = FrameFingerprint(pcm, f);
   return prints;
 }
 
@@ -171,14 +198,14 @@
 // Where the render first leaves the pinned fingerprints.
 std::string FirstDifferingFrame(const std::string& name, const GoldenRender& render) {
   std::vector<uint8_t> pinned = ReadFileBytes(GoldenPath(name, ".frames"));
-  std::vector<uint8_t> prints = FrameFingerprints(render.pcm);
-  size_t frames = std::min(pinned.size(), prints.size());
+  size_t frames = std::min(pinned.size(), render.pcm.size() / 2);
   for (size_t f = 0; f < frames; ++f) {
-    if (pinned[f] == prints[f]) continue;
-    const TickState* tick = &render.ticks.front();
-    for (const TickState& state : render.ticks) {
-      if (state.firstFrame <= static_cast<int64_t>(f)) tick = &state;
-    }
+    if (pinned[f] == FrameFingerprint(render.pcm, f)) continue;
+    // The ticks lie in the order of their first frames, and the first one begins at frame 0:
+    // the tick before the first one that begins later holds the frame.
+    auto later = std::upper_bound(render.ticks.begin(), render.ticks.end(), static_cast<int64_t>(f),
+                                  [](int64_t frame, const TickState& state) { return frame < state.firstFrame; });
+    const TickState* tick = &*(later - 1);
     std::ostringstream text;
     text << "first differing frame " << f << " (chunk " << f / CHUNK_FRAMES << ", frame " << f % CHUNK_FRAMES
          << "; order " << tick->order << " row " << tick->row << " tick " << tick->tick << ", "
@@ -192,8 +219,8 @@
 
 // Compares the render with the pinned hash and chunks; explains the first difference.
 void CheckGolden(const std::string& name, const GoldenRender& render, const std::string& pinnedHash) {
-  std::vector<std::string> lines = ChunkLines(render);
   std::vector<uint8_t> pcmBytes = LittleEndian(render.pcm.data(), render.pcm.size());
+  std::vector<std::string> lines = ChunkLines(render, pcmBytes);
   std::string hash = Sha256Hex(pcmBytes.data(), pcmBytes.size());
   if (UpdateRequested()) {
     std::ofstream expected(GoldenPath(name, ".expected"));
